Some checks on the solver helper in the trick table tests can pass without proving anything. If the system does not give the list of child processes, the list is empty, and that reads as "no helper left behind". The stop test does not show that a helper was running when the stop came. The test of helpers that never answer has only an upper time limit, so a failure that comes at once passes as a timeout. These tests should fail when the child list cannot be read, when no helper ran during the stopped call, or when the timeout was not really waited for.

childProcesses() answers two different situations with the same value. When there are no children it returns an empty vector, and when opendir("/proc/self/task") fails it also returns an empty vector. The per-thread children files have the same problem: if an ifstream does not open, the read loop simply does not run. A check such as EXPECT_TRUE(childProcesses().empty()) therefore passes both when each helper was reaped and when the system told us nothing. Since that check exists to catch leftover processes, passing out of ignorance is the wrong way for it to go.

I want the helper function itself to report the problem, because it is the place that knows the difference. Returning an optional would make the callers unwrap it and repeat the same assertion. A non-fatal gtest failure inside the function keeps the return type and the call sites as they are. ADD_FAILURE() covers the directory that cannot be opened, and an expectation after the loop covers the children files.

The per-thread files need some care, because a missing file is not always a fault. A thread can end between readdir and the opening of its file, and a test that failed on that would be flaky. The thread that runs childProcesses() is still alive while it reads, though, so its own entry must open on a system that offers these files. That is why I require at least one opened file and not all of them. For example, with two listed threads of which one has just ended, one file opens and the result stands. On a kernel without children files none opens; today that gives an empty list and a pass, and with the new expectation it gives a failure.

The stop test has a related gap. It counts the questions put to keepGoing and checks that none follows the no, but nothing in those lines shows that a helper process existed while the questions were asked. A later check that no child is left means more once a child has been seen. keepGoing is a good place to look, since the header says it is asked every few milliseconds while a call runs. I set helperSeen there when calls is not empty and childProcesses() finds something, and expect it to be true after analyse() returns.

I leave the counting in keepGoing alone. The first two questions during the call still get a yes and the third a no, because the return expression is unchanged. The flag is only ever raised, so a look that came after the helper was gone could not erase an earlier sighting. Looking at each question costs a few small reads from /proc, which is little beside a wait that is measured in milliseconds.

The test of helpers that never answer measures time from one side only. With batchTimeout at 300 ms, it accepts anything below ten seconds. Suppose silent_helper.sh lost its execute permission: analyse() would fail within a few milliseconds, probably with the same "Failed to load DDS dll" message, as the header documents no separate message for a helper that cannot be started. Under the present lines, 5 ms satisfies the limit and the message matches, so the case passes without any timeout. With a lower limit of 200 ms, those 5 ms fail, while a genuine wait of about 300 ms passes.

I choose 200 ms and not exactly 300 ms because the wait may be rounded in the program, and the test should separate "at once" from "after the timeout", not measure the timer. The upper limit stays at ten seconds with its explanation. I take the elapsed time once, so that both limits judge the same value.

The comment in that test also claims how far each helper gets, but only the messages back it up. The recorded progress calls can confirm it directly: the silent helper should have none announced, and the stalling one exactly one, since the set has a single board. I put that number in each Case and clear calls before each analysis, so that one case cannot count the calls of another.

@@ -62,23 +62,31 @@
     return t;
 }
 
-// The helper processes this test process has started and not yet reaped.
+// The helper processes this test process has started and not yet reaped. The running test fails
+// when the system does not tell them, because an empty list would then prove nothing.
 std::vector<pid_t> childProcesses() {
     std::vector<pid_t> pids;
     // The system lists children under the thread that started them, so the file of each thread is
-    // read. Without this directory the list is empty.
+    // read.
     DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks)
+    if (!tasks) {
+        ADD_FAILURE() << "/proc/self/task cannot be opened";
         return pids;
+    }
+    bool anyOpened = false;
     while (dirent* e = ::readdir(tasks)) {
         if (e->d_name[0] == '.')
             continue;
         std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/children");
+        // Another thread may end after it was listed, and its file goes with it. The calling
+        // thread is still there, so at least one file has to open.
+        anyOpened = anyOpened || in.is_open();
         pid_t pid = 0;
         while (in >> pid)
             pids.push_back(pid);
     }
     ::closedir(tasks);
+    EXPECT_TRUE(anyOpened) << "no children file under /proc/self/task can be opened";
     return pids;
 }
 
@@ -287,16 +295,21 @@
     // No on the third question during the call.
     int askedInCall = 0;
     int askedAfterNo = 0;
+    // Whether a helper was running during the call; without one the stop would have ended nothing.
+    bool helperSeen = false;
     // Questions before the call is announced get a yes and are not counted. During the call the
     // count goes 1, 2, 3 and the third answer is no; a further question would find the count at 3
     // and raise askedAfterNo.
     run.keepGoing = [&] {
         if (askedInCall >= 3)
             ++askedAfterNo;
+        if (!calls.empty() && !childProcesses().empty())
+            helperSeen = true;
         return calls.empty() || ++askedInCall < 3;
     };
     EXPECT_FALSE(analyse());
     EXPECT_EQ(askedAfterNo, 0);
+    EXPECT_TRUE(helperSeen);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(notifier.messages.empty());
     EXPECT_FALSE(set.hasTrickTable(0));
@@ -308,13 +321,15 @@
     struct Case {
         std::string helper;
         Message expected;
-    };
-    // The message tells how far the helper got: the first fails while the library is being loaded,
-    // the second once a call of boards is under way.
+        std::size_t announced; // calls of the solver told before the helper is given up
+    };
+    // The message and the calls announced tell how far the helper got: the first fails while the
+    // library is being loaded, the second once a call of boards is under way.
     const Case cases[] = {
         {std::string(KESTROVA_TEST_DATA) + "/silent_helper.sh",
-         {"Failed to load DDS dll", "DLL error"}},
-        {std::string(KESTROVA_TEST_DATA) + "/stalling_helper.sh", kGoneWrong},
+         {"Failed to load DDS dll", "DLL error"},
+         0},
+        {std::string(KESTROVA_TEST_DATA) + "/stalling_helper.sh", kGoneWrong, 1},
     };
     add(mixedDeal(3));
     run.batchTimeout = std::chrono::milliseconds(300);
@@ -322,11 +337,17 @@
         SCOPED_TRACE(c.helper);
         notifier.messages.clear();
         run.helperPath = c.helper;
+        calls.clear();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(analyse());
-        // The limit is wide compared with the 300 ms timeout because ending a helper may take up
-        // to two seconds more, and a busy machine adds to that.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        const auto took = std::chrono::steady_clock::now() - start;
+        // A failure that comes at once, as from a script that cannot be run, is no timeout. The
+        // limit lies a little below the 300 ms to leave room for rounding.
+        EXPECT_GE(took, std::chrono::milliseconds(200));
+        // The upper limit is wide compared with the 300 ms timeout because ending a helper may
+        // take up to two seconds more, and a busy machine adds to that.
+        EXPECT_LT(took, std::chrono::seconds(10));
+        EXPECT_EQ(calls.size(), c.announced);
         EXPECT_EQ(notifier.messages, std::vector<Message>{c.expected});
         EXPECT_TRUE(childProcesses().empty());
     }
